The schedule document tests check appends by another program only when they land before a rewrite starts and that rewrite succeeds. Two riskier moments go untested here: a record appended while the rewrite is running, and one appended just before a rewrite that fails. In both, a programme chosen in the guide could vanish, so both need coverage, including that no temporary files stay behind. The tests that play the other program should also report an append that itself fails, instead of letting it look like a recorder fault. Existing checks must stay as strict.

The document promises more about other writers than these tests ask of it. The comment on `Write_Schedule` in schedule_document.h says that records appended since the last load are taken in first, that a save made while the new file is being written is found just before the rename and taken in again, and that a failure leaves the old file in place. The appending tests I am looking at cover the first promise. They append, call `Write_Schedule`, and expect it to succeed.

The uncovered moments are the ones where a record is easiest to lose. If another program appends after the recorder has read the old file but before it renames the new one over it, a plain replacement discards the append without a trace. If the rewrite fails after reading a longer file, the guide's record must still be on disk, because the guide has no reason to write it a second time.

The first moment sounds like a race, but it needs no threads or sleeps. `ScheduleDocument` has `beforeReplacing`, a step that each rewrite runs after its new file is written and just before its last look at the old one. The header comment says that tests save there. Appending inside that step puts the outside write exactly in the dangerous window every time, so the test is deterministic. A second process writing in a loop would hit the window only by luck.

The step runs in each rewrite, so it must append only once. If it appended every time, each attempt would find the file moved again, and the test would measure how the recorder gives up instead of how it recovers. I count the calls and append on the first one only. The count also serves as a check: it must reach at least 2, because the new file of the first attempt cannot contain a record that did not exist when that attempt read the old file.

I ask for at least 2 rather than exactly 2. The header promises that the change is taken in again, not how many attempts that takes. A harmless extra attempt should not break the test, while a single attempt that still reports success is precisely the loss I want to catch.

Here are the values for that case. The table is loaded with "Mine" at 02-02-2003 18:00, and its `Complete` is set to "Recorded". On the first call of the step, "Guide" at 01-02-2003 07:00 is appended. The file must then name Guide and Mine in that order, since the rewrite follows the list and Guide starts earlier. After a reload there must be two rows, and Mine must still show "Recorded". That last check matters because the second attempt merges again and must not take the file's older form of Mine over the recorder's own change.

I read the status after `Load_Schedule` and `Display_Schedule`, not straight after the write. The test sets `Complete` directly on the table, and schedule.h says that whoever writes the slots directly has to list the programmes again. A cell read before that could be stale for reasons unrelated to the merge. The reload also proves that the status reached the file.

For the failing rewrite, the existing test already has the right mechanism. It gives slot 0 a description of 64 * 1024 characters, lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, calls `Write_Schedule`, and restores both the limit and the handler. A new case needs the same sequence, and a second copy of process-wide state handling is a poor thing to keep. I move it into a function, `writeAsOnAFullDisk`, which returns what the write returned.

A plain function fits better than a scoped guard class here. The two callers both want exactly one `Write_Schedule` under the limit, and no assertion runs between setting and restoring it, so there is no early return to protect against. The order stays as it is in the present test: the limit is restored first and the signal handler second, and only then does the caller assert on the result.

The append case for a failure loads "Keep", appends "Guide", and then writes under the limit. The description of 65536 characters is far beyond 4096 bytes, so the write must return false. The file must equal the loaded text followed by the appended text, byte for byte, and one message titled "Error writing schedule" must be shown. A reload then lists Guide before Keep, which shows that the kept bytes are still a usable schedule.

I stop at the reload and do not go on to a second, successful rewrite from the same memory. The header does not spell out what the table holds after a merge whose write failed, and I prefer to pin the stated promise, which is about the old file. A retry is a reasonable later case, but it would first need a check of how the merged state is carried over.

The appends themselves have a weakness as well. In the present tests each one opens an `std::ofstream` in a block, streams the text and lets the destructor close it, so nobody looks at the stream. Suppose the append of "Sooner" does not reach the disk. Under the present lines, `observer.rows` stays empty and the test reports that the recorder inserted no row. With a shared `appendOutside`, the failure names the append and the path. The function closes the stream before checking it, because a text this short may sit in the buffer until then.

The loop that allows only the schedule and ".lock" files in the folder exists twice, and both new cases need it too: a rewrite that is abandoned or fails is the one most likely to leave its temporary file. I put it into `expectNoTemporaryFiles`, which takes the schedule's path and walks its parent folder. That is the same folder `dir.path()` names, since the rig builds the file directly below it. In the test of file modes the call still has to come after the removal of the "config" folder, otherwise that folder would be reported.

One existing test can also say a little more at no risk. The "Sooner" and "Later" test checks the inserted row, the cell and `LastIndex`, but not the file that the rewrite produced. I have it compare the names in the file with Sooner, then Later, so an append that joins the list but is missing from the file, or written in arrival order, no longer passes. The earlier conditions in these tests keep their values, and the "Coming" and "Other" cases only change how the append is made.

@@ -24,6 +24,43 @@
 
 using namespace kelbo;
 using namespace kelbo::testing;
+
+namespace {
+
+// Plays another program that adds records at the end of the schedule in place and takes no lock.
+// The stream is closed before it is checked, because a short text is only written out then.
+void appendOutside(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not append to " << file;
+}
+
+// Besides the schedule, only lock files may remain in its folder: anything else is a temporary
+// file that a rewrite left behind.
+void expectNoTemporaryFiles(const std::filesystem::path& schedule) {
+    for (const auto& entry : std::filesystem::directory_iterator(schedule.parent_path()))
+        EXPECT_TRUE(entry.path() == schedule || entry.path().extension() == ".lock") << entry.path();
+}
+
+// Rewrites the schedule while this process may not write files beyond 4096 bytes, so that a longer
+// schedule fails half-way, as on a full disk. Returns what the rewrite returned.
+bool writeAsOnAFullDisk(ScheduleDocument& document) {
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of ending the
+    // test process. The handler and the limit are restored before the caller asserts anything.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = document.Write_Schedule();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return written;
+}
+
+}  // namespace
 
 TEST_F(ScheduleDocumentTest, LoadsAcceptedRecordsIntoSlotsInFileOrder) {
     // A duration of "long" does not read as a number, so this record is dropped at load. It is not
@@ -206,30 +243,15 @@
 TEST_F(ScheduleDocumentTest, AFailedRewriteKeepsTheOldFileAndTellsTheUser) {
     const std::string original = record("Keep", "01-02-2003", "18:00").text();
     load(original);
-    // A 64 KiB description makes the rewrite exceed the 4096-byte file-size limit set below.
+    // A 64 KiB description makes the rewrite exceed the 4096 bytes it may write.
     document.table()[0].Description = std::string(64 * 1024, 'd');
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of ending the
-    // test process. The handler and the limit are restored before any assertion can return early.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = document.Write_Schedule();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeAsOnAFullDisk(document));
     // The failed write leaves the file with the original bytes.
     EXPECT_EQ(readFile(file()), original);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "Error writing schedule");
     EXPECT_NE(messages.shown[0].text.find(file().string()), std::string::npos);
-    // Besides the schedule, only lock files may remain, so no partial temporary file is left
-    // behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_TRUE(entry.path() == file() || entry.path().extension() == ".lock") << entry.path();
+    expectNoTemporaryFiles(file());
 }
 
 TEST_F(ScheduleDocumentTest, AFailedRewriteIntoAMissingFolderIsReported) {
@@ -272,8 +294,7 @@
     // With the config folder gone, anything else left in the directory would be a temporary file
     // from one of the rewrites.
     std::filesystem::remove_all(dir / "config");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_TRUE(entry.path() == file() || entry.path().extension() == ".lock") << entry.path();
+    expectNoTemporaryFiles(file());
 }
 
 TEST_F(ScheduleDocumentTest, RecordsAppendedByAnotherProgramSurviveTheRewrite) {
@@ -281,14 +302,10 @@
     // The first write sets the stamp that the append below then moves past.
     ASSERT_TRUE(document.Write_Schedule());
     // The guide appends two records after the last write; one of them
-    // starts earlier than everything listed.
-    {
-        // This append plays another program writing after the recorder's last write. Its duplicate
-        // "Other" record is kept as a separate record.
-        std::ofstream out(file(), std::ios::binary | std::ios::app);
-        out << record("Guide", "01-02-2003", "07:00").text()
-            << record("Other", "03-02-2003", "18:00").text();
-    }
+    // starts earlier than everything listed. The duplicate "Other" record
+    // is kept as a separate record.
+    appendOutside(file(), record("Guide", "01-02-2003", "07:00").text() +
+                              record("Other", "03-02-2003", "18:00").text());
     // Slot 0 is Mine, so the Recorded status below must survive the merge with the appended
     // records.
     document.table()[0].Complete = "Recorded";
@@ -315,17 +332,63 @@
     } observer;
     load(record("Later", "02-02-2003", "18:00").text());
     listing.list().addObserver(&observer);
-    {
-        std::ofstream out(file(), std::ios::binary | std::ios::app);
-        out << record("Sooner", "01-02-2003", "18:00").text();
-    }
+    appendOutside(file(), record("Sooner", "01-02-2003", "18:00").text());
     // The rewrite takes in the appended record before writing. Because Sooner starts first, it is
     // inserted as row 1 and takes slot 1.
     ASSERT_TRUE(document.Write_Schedule());
     EXPECT_EQ(observer.rows, std::vector<int>{1});
     EXPECT_EQ(cell(1, Column::Programme), "Sooner");
     EXPECT_EQ(document.table().LastIndex, 1);
+    // The new file follows the list, not the order in which the records arrived.
+    EXPECT_EQ(names(readFile(file())), (std::vector<std::string>{"Sooner", "Later"}));
     listing.list().removeObserver(&observer);
+}
+
+// Another program may append after the old file was read and before the new
+// one takes its place: the rewrite must notice, and take that record in too.
+TEST_F(ScheduleDocumentTest, ARecordAppendedWhileTheRewriteRunsIsTakenInToo) {
+    load(record("Mine", "02-02-2003", "18:00").text());
+    document.table()[0].Complete = "Recorded";
+    // The step runs in each attempt, just before the old file is replaced. Only the first attempt
+    // meets an append, so a later one can finish.
+    int attempts = 0;
+    document.beforeReplacing([&] {
+        if (++attempts == 1) appendOutside(file(), record("Guide", "01-02-2003", "07:00").text());
+    });
+    ASSERT_TRUE(document.Write_Schedule());
+    EXPECT_GE(attempts, 2) << "the first new file cannot hold the appended record";
+    EXPECT_EQ(names(readFile(file())), (std::vector<std::string>{"Guide", "Mine"}));
+    expectNoTemporaryFiles(file());
+
+    // Mine keeps the status set here, although the file was merged while it held the older form.
+    document.Load_Schedule();
+    listing.Display_Schedule();
+    ASSERT_EQ(listing.list().rowCount(), 2);
+    EXPECT_EQ(cell(1, Column::Programme), "Guide");
+    EXPECT_EQ(cell(2, Column::Programme), "Mine");
+    EXPECT_EQ(cell(2, Column::Status), "Recorded");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The rewrite that would take an appended record in fails: the record is
+// still in the file, byte for byte, and the next load lists it.
+TEST_F(ScheduleDocumentTest, AFailedRewriteKeepsWhatAnotherProgramAppended) {
+    const std::string original = record("Keep", "01-02-2003", "18:00").text();
+    const std::string appended = record("Guide", "01-02-2003", "07:00").text();
+    load(original);
+    appendOutside(file(), appended);
+    document.table()[0].Description = std::string(64 * 1024, 'd');
+    EXPECT_FALSE(writeAsOnAFullDisk(document));
+    EXPECT_EQ(readFile(file()), original + appended);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, "Error writing schedule");
+    expectNoTemporaryFiles(file());
+
+    document.Load_Schedule();
+    listing.Display_Schedule();
+    ASSERT_EQ(listing.list().rowCount(), 2);
+    EXPECT_EQ(cell(1, Column::Programme), "Guide");
+    EXPECT_EQ(cell(2, Column::Programme), "Keep");
 }
 
 namespace {
@@ -425,10 +488,7 @@
 TEST_F(ScheduleDocumentTest, AProgrammeAppendedToAFullTableIsListedAtTheNextLook) {
     // All slots are filled with finished records before Coming is appended.
     load(finishedRecords(0, ScheduleTable::kSlots));
-    {
-        std::ofstream out(file(), std::ios::binary | std::ios::app);
-        out << record("Coming", "10-12-2026", "20:00").text();
-    }
+    appendOutside(file(), record("Coming", "10-12-2026", "20:00").text());
     // The rewrite keeps the appended record at the end of the file and shows the "Schedule full"
     // notice.
     ASSERT_TRUE(document.Write_Schedule());
